Translating a call statement such as FILL(X,Y) currently splits its argument list twice: once to check the number of arguments, and again to write the flat form. The variable letter for each argument is also worked out separately for the assignments and for the operands, so the two could drift apart. Please rework this so that a call is split once, and the count check, the assignments and the operands all come from that one pass. The generated text, the argument limit and the error for too many arguments must stay exactly as they are.

`step_call` turns a recognised call into its flat form. It first calls `call_arguments(s.text)` only to compare the size of the result with `limits::kMaxCallArguments`, and then drops that vector. It then calls `call_statement(s.text)`, which calls `call_arguments` on the same text again. Each of these calls builds a `std::vector<std::string>`, so every argument is copied into a string twice for each translated call.

The second awkward point is inside `call_statement`. One loop over the arguments writes the assignments and computes `'A' + k` for each. A later loop runs over the same indices and computes `'A' + k` again for the operands of a command. The operand list is only correct if it names the variables that were just assigned, yet nothing but two matching expressions keeps them in step. The comment explaining that rule sits in a third place, above the limit check in `step_call`.

The cause is that `call_statement` returns only a string, so the argument count is lost to its caller. I cannot widen its return type, because `call_statement` is declared in the header and the tests compare its result with the expected flat text. I therefore put the work in a file-local function, `flatten_call`, which returns a small struct, `FlatCall`, holding the text and the number of arguments. `call_statement` returns only the text from it, and `step_call` uses both members. Changing `call_statement` to take an already split vector would also avoid the second split, but that changes a declared signature and still leaves the two letter computations.

Inside `flatten_call`, a single loop computes the variable for an argument once. It appends the assignment to the text and appends a space and the same variable to a separate `operands` string. After the loop, a command gets its name followed by `operands`, and any other name gets `CALL ` and the name. For a plain call the collected operands go unused, which costs a short string. I accept that, because the letter is then defined in one place and the comment about names past Z can stand beside it.

The order of events in `step_call` needs some care. At present the limit is checked before any flat text is built; afterwards the text is built first and the count is checked next. This is harmless, because the text lives in a local `FlatCall` and `s.text` is assigned only after the check has passed. `kMaxCallArguments` is `0xFF - 'A' + 1`, which is 191. With 192 arguments the last variable wraps to the zero byte, but `translator_error` does not return, so that text is never used. The comparison remains a strict greater-than, so 191 arguments still pass, and the error code is still `kErrPreprocessor`.

Take `FILL(X,Y)` as an example. Under the present lines the first loop gives `A=X;B=Y;`. If `FILL` is a command name, the second loop completes it to `A=X;B=Y;FILL A B`; otherwise the result is `A=X;B=Y;CALL FILL`. Under the new lines the single loop leaves `A=X;B=Y;` in the text and ` A B` in `operands`, so both endings come out the same. For `F()` there are no arguments in either version, and the result is `CALL F` when `F` is not a command.

There is one lifetime point to respect. `flatten_call` takes a `std::string_view` into `s.text`, and its `name` is a view into the same string. Everything it returns is owned by the `FlatCall`, so moving `flat.text` into `s.text` afterwards cannot leave a view in use. The move needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The existing comparison of `call_statement` results should hold unchanged, and it is the main guard for this rework. Useful cases are a command with several arguments, a command with none, a plain call, and a call with more than 26 arguments, where the variables run on to `[`. At the level of `step_call`, a test should pin down that 191 arguments are accepted and 192 end in the preprocessor error.

@@ -1,6 +1,8 @@
 // Calls: recognising NAME(arguments) and turning it into assignments and a command or
 // a CALL.
 #include "preproc/calls.h"
+
+#include <utility>
 
 #include "compiler/command_table.h"
 #include "driver/error_report.h"
@@ -8,6 +10,39 @@
 #include "preproc/statement_steps.h"
 
 namespace zq1c {
+
+namespace {
+
+// The flat form of a call and the number of arguments it assigns.
+struct FlatCall {
+    std::string text;
+    std::size_t argument_count = 0;
+};
+
+FlatCall flatten_call(std::string_view call) {
+    std::string_view name = call.substr(0, call.find('('));
+    FlatCall flat;
+    std::string operands;
+    for (const std::string& argument : call_arguments(call)) {
+        // Argument k travels in the name 'A'+k; past Z come other characters, which the
+        // compiler judges.
+        char variable = static_cast<char>('A' + flat.argument_count);
+        ++flat.argument_count;
+        flat.text += variable;
+        flat.text += '=';
+        flat.text += argument;
+        flat.text += ';';
+        operands += ' ';
+        operands += variable;
+    }
+    if (is_command_name(name))
+        flat.text.append(name).append(operands);
+    else
+        flat.text.append("CALL ").append(name);
+    return flat;
+}
+
+}  // namespace
 
 // A '(' is inside from itself on and a ')' up to and including itself, so a ')' that
 // closes nothing is inside too: F(1)) is a call whose argument text is "1)". Only a
@@ -42,27 +77,16 @@
 }
 
 std::string call_statement(std::string_view call) {
-    std::string_view name = call.substr(0, call.find('('));
-    std::vector<std::string> arguments = call_arguments(call);
-    std::string out;
-    for (std::size_t k = 0; k < arguments.size(); ++k)
-        out += std::string(1, static_cast<char>('A' + k)) + "=" + arguments[k] + ";";
-    if (!is_command_name(name)) return out + "CALL " + std::string(name);
-    out += name;
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-        out += ' ';
-        out += static_cast<char>('A' + k);
-    }
-    return out;
+    return flatten_call(call).text;
 }
 
 bool step_call(Translator& t, TranslatorStatement& s) {
     if (s.handled || !is_call(s.text)) return false;
-    // Argument k travels in the name 'A'+k, which must still be a byte; past Z come
-    // other characters, which the compiler judges.
-    if (call_arguments(s.text).size() > static_cast<std::size_t>(limits::kMaxCallArguments))
+    FlatCall flat = flatten_call(s.text);
+    // The name of the last argument must still be a byte.
+    if (flat.argument_count > static_cast<std::size_t>(limits::kMaxCallArguments))
         translator_error(t, kErrPreprocessor);
-    s.text = call_statement(s.text);
+    s.text = std::move(flat.text);
     s.handled = true;
     return true;
 }
